The test client's two receive functions each carry their own poll and recv code, and they disagree on what a receive error means: one takes it as the end of the stream, the other returns empty without noting it. Have the waiting and reading in one place, with an error counting as the end for both, so that the tests judge a closed connection by one rule.

ReceiveOnce and the loop in Receive do the same job twice. Each fills a pollfd for fd_, polls with a time-out, sizes a buffer, calls recv and interprets the result. The copies have drifted apart. Receive sets ended_ when n <= 0 and explains in a comment that a reset counts as the end. ReceiveOnce sets ended_ only when n == 0, so a recv that returns -1 gives the caller an empty result that looks exactly like a time-out.

ReceiveOnce is already the step that Receive repeats, apart from the buffer size. I therefore give it a second parameter, limit, with 70000 as the default, so calls that pass only a time-out keep their buffer size. Receive passes size - all.size() as the limit and the remaining milliseconds as the time-out. A separate private helper beneath both would also work, but ReceiveOnce would then be a wrapper that adds only a constant. Building ReceiveOnce on Receive does not fit, because Receive keeps waiting until it has the full size, while ReceiveOnce must return whatever the first arrival brings.

Take Receive(11) when 4 bytes arrive first and 7 later. At present the first round allocates 11 bytes and appends 4, and the second allocates 7 and appends 7. With the shared step the limits are again 11 and then 7, and the result is the same 11 bytes. Now take a connection that is reset while ReceiveOnce(800) waits, so that recv returns -1. At present the result is empty and ended_ stays false; afterwards the result is still empty, but ended_ is true. A later Receive then skips its loop and returns empty at once, instead of having to poll the dead socket first.

The loop no longer needs to distinguish why a round brought nothing. A failed or timed-out poll leaves ended_ alone and returns empty, while an end or an error sets ended_ and returns empty. In both cases Receive breaks out with what it has collected, as it does now. A limit of 0 would be a trap, because recv with an empty buffer can return 0 and look like the end of the stream. Receive cannot pass 0, since its loop runs only while all.size() < size. The comment about receive errors moves to ReceiveOnce along with the check, and the one above ReceiveOnce has to mention the limit and the role of ended_.

I see no need for a new test case. The cases that collect a complete answer, get a short one before a close, or expect silence probably exercise every path of the shared step except the error one. Provoking a reset reliably would need control over how the device closes its socket, which these client functions do not have. What the existing checks should continue to pin down is that a time-out alone never marks the connection as ended.

@@ -197,14 +197,17 @@
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
 
-  // One receive: what has arrived when data is first there (empty on time-out or end).
-  Bytes ReceiveOnce(int timeoutMs) {
+  // One receive of at most `limit` bytes, which must not be 0: what has arrived when data is first
+  // there. Empty on time-out or end, and only the end sets ended_.
+  Bytes ReceiveOnce(int timeoutMs, size_t limit = 70000) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return {};
-    Bytes b(70000);
+    Bytes b(limit);
     const ssize_t n = recv(fd_, b.data(), b.size(), 0);
     b.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (n == 0) ended_ = true;
+    // A receive error such as a reset counts as the end too, because after either one nothing
+    // more will come.
+    if (n <= 0) ended_ = true;
     return b;
   }
 
@@ -219,17 +222,10 @@
       // the wait beyond timeoutMs.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0) break;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      std::vector<uint8_t> b(size - all.size());
-      const ssize_t n = recv(fd_, b.data(), b.size(), 0);
-      // A receive error such as a reset counts as the end too, because after either one nothing
-      // more will come.
-      if (n <= 0) {
-        ended_ = true;
-        break;
-      }
-      all.insert(all.end(), b.begin(), b.begin() + n);
+      const Bytes b = ReceiveOnce(static_cast<int>(left), size - all.size());
+      // Nothing came: the time is over or the stream has ended.
+      if (b.empty()) break;
+      all.insert(all.end(), b.begin(), b.end());
     }
     return all;
   }
